RestoreZOrder walks the live stacking list while it shows and raises windows. Those calls run message handlers, and a handler may call MoveToEnd or RestoreZOrder on the same list. The walk can then skip a dialog, use an invalid iterator, or put an older front window back over the newer one.

Please make a restore safe against such calls, so that the windows follow the order requested meanwhile, with a limit on repeated work. A call made during a running restore should still return 1, but may leave the moving to the running one. Hidden windows stay hidden.

RestoreZOrder is a range-for over m_list. For each dialog with a live window it checks IsWindowVisible. A visible dialog gets ShowWindow(TRUE) and then SetWindowPos with HWND_TOP and 0x53, and a hidden one gets only SetWindowPos with 0x93. The intended result is simple: a list of A, B, C ends with C in front. The loop assumes that nobody touches m_list until it has finished.

That assumption is weak, because ShowWindow and SetWindowPos deliver messages synchronously. Handlers of the listed dialogs run before those calls return. I know that both the main window and the browser window call MoveToEnd on themselves and then RestoreZOrder. Whether one of these pairs runs inside a restore today depends on their message handling, which I still have to check, but nothing in the loop protects against it.

The first consequence is an invalid iterator. MoveToEnd erases the entry and pushes it back, and erase invalidates every iterator from that position onwards, including the one that the range-for holds. If a handler calls Add instead, push_back may reallocate the vector, and the loop then reads freed storage. Add is probably called only during set-up, but the list should not depend on that.

Even if the storage stays in place, entries get skipped. Take A, B, C, all visible, and let the handler that runs while A is shown call MoveToEnd(A) without a restore. The list becomes B, C, A. The loop finishes raising A, steps to the second position, finds C there, and then finds A. B is not raised at all, so it can stay behind another window although it is listed.

The second consequence is a stale order, and it needs no iterator trouble. Take A, B, C again, and let the handler that runs while C is shown call MoveToEnd(A) and then RestoreZOrder. The nested call stacks B, C, A, assuming that showing C again does not start the handler a second time. When control returns to the outer call, it still has its own SetWindowPos for C to do. The windows end as B, A, C, while the list says that A is in front.

So I need two things: the walk must not read m_list while handlers can change it, and the last raise must follow the newest requested order. A copy of the vector solves the first. It does not solve the second, because an outer call that works through an old copy would still overwrite what the nested call has just arranged.

I therefore split the work into two phases. The first copies the list and calls ShowWindow(TRUE) on each dialog that has a window and is visible. This is the step most likely to change activation, and so the step most likely to bring a handler back to the list. The second phase copies m_list again, after all of that has happened, and raises the entries from back to front with SWP_NOACTIVATE. In the last example the first phase ends with m_list as B, C, A, and the second raises B, C and A in that order, so A ends in front.

For nested calls I want one restore to do the work, not several inside each other. RestoreZOrder looks for a restore of the same list that is already running on this thread. If it finds one, it records the request there and returns 1. The outer call clears the request at the start of each raising pass and checks it at the end, so a request made during the shows is covered by the first pass, and one made during a pass leads to another. This also stops nested restores from repeating every ShowWindow call.

The record of the running restore has to live somewhere. A member of CWndZOrderOpt would be the obvious place, but it would change the class declaration for a detail that concerns only this function. A small scope object on the stack, linked to the one outside it through a thread_local pointer, does the same job locally. It compares the list's address, so two separate lists do not block each other, and its destructor restores the previous pointer on every way out.

Repetition needs a limit. A handler that reacts to every raise with a new request could keep the loop going forever, so I stop after three passes. In the normal case no request arrives during the raising and one pass is enough. If requests still arrive during the third pass, the windows may lag behind the list until the next call, which I accept in place of a loop that might never return. A MoveToEnd without a RestoreZOrder during a pass also waits for the next call, because MoveToEnd promises no more than a change to the list.

I considered BeginDeferWindowPos, which could move all windows in one batch. The batch would contain several entries with HWND_TOP, and I would have to check how this window layer orders them. It would not help with handlers that run during ShowWindow either. I also considered skipping the raise when GetWindow already reports the right order, but that order may cover only this program's windows, and the raise may still be needed to bring them above another program's window. Both ideas risk a different result, so each live entry is still raised.

The numbers 0x53 and 0x93 become named flags with the same values. SWP_NOSIZE, SWP_NOMOVE and SWP_NOACTIVATE together are 0x13; SWP_SHOWWINDOW makes that 0x53 and SWP_HIDEWINDOW makes it 0x93. Visibility is read immediately before the raise. Today a visible dialog whose handler hides it during ShowWindow is shown again by the 0x53 that follows. With the new order of work it is hidden by the time it is raised, gets 0x93 and stays hidden.

The rest of the contract holds. An empty list still returns 0 before anything else happens, and a list of dialogs without windows still returns 1, with those dialogs passed over and kept. The caller of a nested RestoreZOrder notices one difference: its windows have not moved yet when it gets 1 back, and they move before the outer call returns. If a handler ran a modal loop inside the first phase, this delay would last as long as that loop. As before, listed dialogs have to outlive the call, since the copies hold the same plain pointers.

Tests should use real windows with a handler that comes back to the list. One case moves A to the end and calls RestoreZOrder while C is being shown, expects the nested call to return 1, and expects A above C and C above B after the outer call. A second case hides a dialog from its own show handler and expects it to stay hidden. A third requests a restore on every raise and checks that the outer call returns. The checks for the empty list and for dialogs without windows stay as they are.

@@ -3,12 +3,16 @@
  * centres a dialog over its owner. The back window looks up the main window afresh for each
  * message of its own and leaves out the forwarding while there is none. The stacking list runs
  * from back to front: MoveToEnd changes only the list, and the windows themselves move when
- * RestoreZOrder is called next. It holds plain pointers and reads through them, so a listed dialog
+ * RestoreZOrder is called next. Showing and raising a window runs message handlers that may come
+ * back to the list, so RestoreZOrder walks copies of it, and a call made while another one is
+ * running leaves the work to that one. The list holds plain pointers and reads through them, so a
+ * listed dialog
  * has to outlive the list's use.
  */
 #include "vireola/app/back_window.h"
 
 #include <algorithm>
+#include <vector>
 
 #include "platform/base/utf.h"
 #include "platform/kernel/module.h"
@@ -17,6 +21,16 @@
 
 using vireola::Utf16ToUtf8;
 using vireola::Utf8ToUtf16;
+
+namespace {
+
+// Restacking changes neither place, size nor activation; Raise adds the flag for the visibility.
+constexpr UINT kRestackFlags = SWP_NOSIZE | SWP_NOMOVE | SWP_NOACTIVATE;
+
+// A handler that answers every raise with a new request must not keep RestoreZOrder busy for ever.
+constexpr int kMaxRestackPasses = 3;
+
+}  // namespace
 
 // The skin build draws the icon at each size beside the program; resource 131 is the fallback.
 HICON LoadProgramIcon(int size) {
@@ -94,6 +108,53 @@
     return CBkDialog::ProcessWindowMessage(hWnd, uMsg, wParam, lParam, lResult, dwMsgMapID);
 }
 
+namespace {
+
+// Marks a list as being restored while the object lives. The marks of one thread form a chain from
+// the innermost call outwards, so restores of different lists can nest.
+class RestoreScope {
+public:
+    explicit RestoreScope(const CWndZOrderOpt* list) : m_list(list), m_outer(s_innermost) {
+        s_innermost = this;
+    }
+    ~RestoreScope() { s_innermost = m_outer; }
+    RestoreScope(const RestoreScope&) = delete;
+    RestoreScope& operator=(const RestoreScope&) = delete;
+
+    // The restore of this list that is running on the calling thread; null when there is none.
+    static RestoreScope* Find(const CWndZOrderOpt* list) {
+        RestoreScope* scope = s_innermost;
+        while (scope && scope->m_list != list)
+            scope = scope->m_outer;
+        return scope;
+    }
+
+    void RequestPass() { m_requested = true; }
+    void ClearRequest() { m_requested = false; }
+    bool IsRequested() const { return m_requested; }
+
+private:
+    static inline thread_local RestoreScope* s_innermost = nullptr;
+
+    const CWndZOrderOpt* m_list;
+    RestoreScope* m_outer;
+    bool m_requested = false;
+};
+
+bool HasWindow(const CBkDialog* dialog) {
+    return dialog->m_hWnd && ::IsWindow(dialog->m_hWnd);
+}
+
+// The visibility is read right before the call, so a window that a handler has just hidden stays
+// hidden.
+void Raise(const CBkDialog* dialog) {
+    const UINT visibility = ::IsWindowVisible(dialog->m_hWnd) ? SWP_SHOWWINDOW : SWP_HIDEWINDOW;
+    ::SetWindowPos(dialog->m_hWnd, HWND_TOP, 0, 0, 0, 0, kRestackFlags | visibility);
+}
+
+}  // namespace
+
+// A handler may call this during a restore: the walk there is over a copy, not over m_list.
 int CWndZOrderOpt::Add(CBkDialog* dialog) {
     if (!dialog || std::find(m_list.begin(), m_list.end(), dialog) != m_list.end())
         return 0;
@@ -105,7 +166,8 @@
     auto it = std::find(m_list.begin(), m_list.end(), dialog);
     if (it == m_list.end())
         return 0;
-    // push_back may reallocate and invalidate the iterator, so the erase has to come first.
+    // push_back may reallocate and invalidate the iterator, so the erase has to come first. A
+    // running RestoreZOrder holds no iterator into m_list that this could invalidate.
     m_list.erase(it);
     m_list.push_back(dialog);
     return 1;
@@ -114,17 +176,30 @@
 int CWndZOrderOpt::RestoreZOrder() {
     if (m_list.empty())
         return 0;
+    // Called from a handler of a restore in progress: that one takes up the newer order.
+    if (RestoreScope* running = RestoreScope::Find(this)) {
+        running->RequestPass();
+        return 1;
+    }
+    RestoreScope scope(this);
+    // All shows come before the first raise, so an order that their handlers ask for is the one
+    // the raises follow.
+    std::vector<CBkDialog*> order = m_list;
+    for (CBkDialog* dialog : order) {
+        if (HasWindow(dialog) && ::IsWindowVisible(dialog->m_hWnd))
+            dialog->ShowWindow(TRUE);
+    }
     // Each goes above the one before: a list of A, B, C ends with C in front. Entries without a
     // live window are skipped but stay listed.
-    for (CBkDialog* dialog : m_list) {
-        if (!dialog->m_hWnd || !::IsWindow(dialog->m_hWnd))
-            continue;
-        if (::IsWindowVisible(dialog->m_hWnd)) {
-            dialog->ShowWindow(TRUE);
-            ::SetWindowPos(dialog->m_hWnd, HWND_TOP, 0, 0, 0, 0, 0x53);
-        } else {
-            ::SetWindowPos(dialog->m_hWnd, HWND_TOP, 0, 0, 0, 0, 0x93);
+    for (int pass = 0; pass < kMaxRestackPasses; ++pass) {
+        scope.ClearRequest();
+        order = m_list;
+        for (CBkDialog* dialog : order) {
+            if (HasWindow(dialog))
+                Raise(dialog);
         }
+        if (!scope.IsRequested())
+            break;
     }
     return 1;
 }
